When a user picks a new background colour or a new colour for the hint texts in the settings dialog, the two may not contrast enough. The windows then show the hint texts in black or white, and the dialog says nothing, so the user's choice seems to have been ignored.

After such a choice, please show a German information box that says the colour does not read on the background, names the colour shown instead, and says what kind of colour would work. A new background that leaves the hint texts looking as before needs no box. Stored values stay as they are.

Both colour handlers end the same way today. Once the chooser returns a value, they apply it to the windows and write it to the settings, and the background handler also nudges the main window's size to force a repaint. Neither handler checks whether the two colours work together, and neither says anything to the user.

The surprise comes from the widgets layer. `readableTextColour` is documented to return the wanted colour where it reads on the background, and black or white where it would not, with `kReadableContrast` at 4.5 as the limit. The windows probably all colour their hint texts through that rule. The rule itself is right, but the dialog where the choice is made never mentions that it has stepped in.

Take a teal background and a user who picks red, 0x000000FF, for the hint texts. The contrast between the two is about 1.19, far below 4.5. White reaches about 4.77 on teal and black about 4.40, so the texts turn white. Under the present lines the handler stores red and returns, and the user sees white texts with no explanation.

With the new lines the same choice is stored and applied exactly as before, and then an information box opens. It gives the contrast as 1,1 : 1 against the required 4,5 : 1, says the texts appear in white, and says a lighter colour would be readable. It also says the chosen colour stays stored and is used once the background suits it, because otherwise the user might think the choice was discarded.

The other direction matters just as much. With white hint texts on teal, a new yellow background, 0x0000FFFF, drops the contrast to about 1.07, and the texts switch to black although the user never touched the hint colour. The box then has to blame the new background and not a chosen hint colour, so the first sentence depends on which of the two was picked.

For the background I don't want a box every time the stored hint colour happens to be unreadable. If red is already shown as white on teal and the user moves to navy, 0x00800000, red reaches only about 4.0 and the texts stay white. Nothing visible has changed for them, and the user was told when red was chosen. So I compare what the hint texts are shown in before and after, and speak up when the stored colour is replaced and the shown colour differs from the previous one. A switch from black to white, or the reverse, still counts as news.

A fresh choice of hint colour has no such exception. If the user has just picked a colour and it is not used, the box appears, even when the texts were already white or black for an earlier colour. The user has made a deliberate choice and deserves an answer to it.

I considered asking a question instead, with a Yes that opens the chooser again. That would turn a note into a small loop of dialogs, and the user can simply press the button again. Refusing the colour would be worse, because a hint colour that fails on today's background may be exactly right for the one the user picks next. An information box through `services_.prompts` changes no result of the handler.

To decide whether the colour is replaced, I call `readableTextColour` and compare its result with the wanted colour, and I do not test the ratio against 4.5 a second time. That keeps the box tied to the rule the widgets layer publishes. `contrastRatio` only supplies the number in the text. The advice follows from the replacement: if black stands in, a darker colour works, and if white stands in, a lighter one does, since `blackOrWhiteOn` is documented to pick one that always reaches 4.5.

The number needs some care. Rounded to one decimal, a ratio of 4.46 would print as 4,5 next to a requirement of 4,5, which looks like a contradiction. I cut it to one decimal instead, so a failing ratio always prints below the limit, while the limit itself still prints as 4,5. The text is German, so I format with a German `QLocale` and do not depend on the system locale for the comma.

Where the colours are read matters too. In the background handler the stored pair has to be taken before the new value is applied and written, or the comparison would look at the new background twice. I resolve the new background at that moment as well, with the dialog's palette as it is before it is recoloured. `storedWindowColours` is the right reader, because it already knows what a missing or unreadable setting stands for. In the hint handler I read the pair after the write, so it holds the fresh choice and the current background.

The box comes last in both handlers. The prompt waits for the user, and by then the windows behind it should already show what it describes. In the background handler that means after the one-pixel resize as well. It also means the setting is stored and `colourChanged_` is set before anything blocks.

No declaration has to change. The checks and the wording need no state of the dialog, so they can be free functions in this file's unnamed namespace, next to the questions that are already worded there. A cancelled chooser still returns early in both handlers and therefore brings no box.

Tests should pin down the red-on-teal case with one information box that mentions white, and the yellow background under white hint texts with one that mentions black. They should also check that red on teal followed by navy brings no second box, that a readable pair such as white on teal brings none, and that a cancelled chooser brings none. In each of the unreadable cases the stored value should still be the one the user picked.

@@ -1,6 +1,6 @@
-// What the settings dialog's buttons do: colours, defaults, the font size,
-// OK and Abbruch, and the questions that start the lists of the search
-// window.
+// What the settings dialog's buttons do: colours (with a notice when the hint
+// texts cannot be shown in theirs), defaults, the font size, OK and Abbruch,
+// and the questions that start the lists of the search window.
 #include "settings_dialog.h"
 
 #include "main_window.h"
@@ -14,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -52,6 +54,60 @@
                           "erstellen\"");
 }
 
+// Which of the two colours the user has just chosen.
+enum class ColourChoice { Background, HintText };
+
+// What the hint texts are shown in: their own colour where it reads on the
+// background, else black or white.
+QColor shownHintColour(const widgets::WindowColours& colours) {
+    return widgets::readableTextColour(colours.hintText, colours.background);
+}
+
+bool hintColourReplaced(const widgets::WindowColours& colours) {
+    return shownHintColour(colours).rgb() != colours.hintText.rgb();
+}
+
+// A new background is worth a notice only when the hint texts look different
+// on it; a replacement the user has seen before is no news.
+bool hintColourNewlyReplaced(const widgets::WindowColours& before,
+                             const widgets::WindowColours& after) {
+    return hintColourReplaced(after) &&
+           shownHintColour(after).rgb() != shownHintColour(before).rgb();
+}
+
+// "1,1 : 1". Cut, not rounded: a ratio just below the limit must not read
+// like the limit itself.
+QString contrastText(double ratio) {
+    const double cut = std::floor(ratio * 10.0) / 10.0;
+    return QLocale(QLocale::German).toString(cut, 'f', 1) + QStringLiteral(" : 1");
+}
+
+QString replacedHintColourNotice(const widgets::WindowColours& colours, ColourChoice choice) {
+    const bool shownWhite = widgets::relativeLuminance(shownHintColour(colours)) > 0.5;
+    const QString cause =
+        choice == ColourChoice::HintText
+            ? QStringLiteral("Die gewählte Farbe der Hinweistexte ist auf dem Hintergrund "
+                             "nicht gut lesbar")
+            : QStringLiteral("Die Farbe der Hinweistexte ist auf dem neuen Hintergrund "
+                             "nicht gut lesbar");
+    const double ratio = widgets::contrastRatio(colours.hintText, colours.background);
+
+    QStringList lines;
+    lines.append(cause + QStringLiteral(" (Kontrast ") + contrastText(ratio) +
+                 QStringLiteral(", nötig sind ") + contrastText(widgets::kReadableContrast) +
+                 QStringLiteral(")."));
+    // The replacement always reads, so a colour nearer to it does as well.
+    if (shownWhite)
+        lines.append(QStringLiteral("Die Hinweistexte werden deshalb in Weiß angezeigt. Eine "
+                                    "hellere Farbe wäre hier lesbar."));
+    else
+        lines.append(QStringLiteral("Die Hinweistexte werden deshalb in Schwarz angezeigt. Eine "
+                                    "dunklere Farbe wäre hier lesbar."));
+    lines.append(QStringLiteral("Ihre Farbe bleibt gespeichert und wird verwendet, sobald der "
+                                "Hintergrund dazu passt."));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QString SettingsDialog::workingDatabaseName() const {
@@ -67,6 +123,13 @@
     const std::optional<quint32> chosen = services_.colourChooser.chooseColour(this, current);
     if (!chosen)
         return;
+    // Both taken before the windows and the stored value change.
+    const widgets::WindowColours before =
+        widgets::storedWindowColours(services_.settings, palette());
+    widgets::WindowColours after = before;
+    after.background = widgets::colourFromValue(*chosen, palette());
+    after.backgroundValue = *chosen;
+
     applyBackgroundToAllWindows(*chosen, true);
     services_.settings.write(settings::kFarbe, platform::colourToText(*chosen));
     colourChanged_ = true;
@@ -75,6 +138,9 @@
         main->resize(main->width() + 1, main->height());
         main->resize(main->width() - 1, main->height());
     }
+    // Last, so the windows behind the box already show what it speaks of.
+    if (hintColourNewlyReplaced(before, after))
+        services_.prompts.information(replacedHintColourNotice(after, ColourChoice::Background));
 }
 
 void SettingsDialog::onChangeHintColourClicked() {
@@ -86,6 +152,11 @@
         return;
     services_.settings.write(settings::kHinweistextFarbe, platform::colourToText(*chosen));
     applyHintTextToAllWindows(*chosen);
+    // A colour just chosen and not shown is always worth the notice.
+    const widgets::WindowColours colours =
+        widgets::storedWindowColours(services_.settings, palette());
+    if (hintColourReplaced(colours))
+        services_.prompts.information(replacedHintColourNotice(colours, ColourChoice::HintText));
 }
 
 // The background control set: the main window with its logo panel, the
